When a region's relay client is replaced by a freshly dialled one, or the relay set is cut back to the home region, the old clients are closed while the bind still uses the previous set. Relayed packets sent in that interval can go to a closed client. The install step also closes clients while holding `mu`, including the new ones it drops because the agent is no longer up. In these cases, old clients should stay open until the bind has the new set, and no client should be closed under `mu`. Results and error texts stay the same.

Two functions here take clients out of the relay set and then hand the bind a new set: `installDialled` and `teardownEagerToHome`. Both build a new controller with `installRelayController` and pass the set and the controller to the bind with `pushDerpSetToBind`. Until that push, the bind has whatever it was given before. Both functions close the outgoing clients before the push, so for a while the bind's set contains clients that are already closed.

In `installDialled` the close sits inside the loop that updates `relay.derpClis`. If the region has a live client other than the new one, `it->second->Close()` runs at once, and only afterwards does the map entry change to `o.client`. The controller, the gauges and the push all follow later. In `teardownEagerToHome` the loop over `closing` runs right after the maps are cut down, and the controller and the push come after it.

Take a re-dial of r1, where client A is installed and client B has just been dialled. Today A is closed first, then `relay.derpClis` maps r1 to B, while the bind still maps r1 to A until `pushDerpSetToBind` runs. A packet relayed through r1 in between is given to A, which is closed. With the new order the map changes to B, the controller is built, the bind receives r1 with B, and only then is A closed. Dialling B before dropping A is meant to avoid a gap, and closing A early brings a small one back.

The teardown behaves the same way. With r1, r2 and r3 installed and r1 as home, r2 and r3 are closed while the bind still holds all three regions and the old selector, which may still choose r2 or r3. Afterwards the bind is first given r1 alone with its new controller, and r2 and r3 are closed once that call has returned. Their gauges still go to 0 next to the close, so that moment also moves behind the push. The resync stays at the end of the function.

The second problem is the lock. `installDialled` calls `Close` with `mu` held, both for a replaced client and for the dialled clients it discards when the state is no longer `kUp`. The agent's own rule is that `mu` covers short copies and stores only, and closing a network connection is neither. It is also risky, because the region-mismatch callbacks of an installed client take `mu`. If `Close` waits for a thread that is inside such a callback, the two block each other. Whether it does wait still has to be checked in the client, but the install step should not depend on the answer.

So the loop only collects the outgoing clients in a local vector, `replaced`, and the closes happen after `pushDerpSetToBind(set, rc)`. The condition stays exactly as it is: a missing entry, a null entry or the very client being installed adds nothing. The vector owns shared pointers, so the old client stays alive after its map entry is overwritten. If the same region appears twice in `dialled`, the first of the two new clients is collected when the second replaces it, and it is closed at the end like any other.

The refused install needs a different treatment, since those clients never entered the set and the bind has nothing to learn about them. There I switch the guard to `std::unique_lock`, copy `lifecycle.state` into a local, unlock, close the dialled clients and return. The copy matters because the error text names the state, and reading the field after the unlock would be a race. The message stays the same, and it reports the state on which the decision was made.

A smaller fix would be to move the closes just behind the locked block in `installDialled`. That would settle the lock problem, but the bind would still hold a closed client until the push, and the teardown, which already closes outside the lock, shows exactly that gap. Pushing to the bind from inside the locked block is no option either, because `installRelayController` takes `mu` itself and the lock is not meant to be held across tunnel calls.

The cost is that the old and the new client of a region are both open slightly longer. They already overlap from the end of the dial to the install, and now the overlap also covers the building of the controller and the push. Both clients probably register with the same key, so I keep the close directly behind the push. One assumption needs checking: `SetDerpClients` must not wait for a removed client to end, because that client is now still open when the call is made.

A test should pin down the order, not just the final state. For the teardown, a client for r2 can record at its close which regions the bind holds, and the expected answer is r1 alone. For a replaced client, and for one dropped because the agent is no longer up, the close can check that `mu` is free. The refused install should also still return its present error text and close every client it was given.

@@ -6,7 +6,10 @@
 //
 // Every eager connect and every teardown that closes clients ends with a
 // fresh relay controller over the resulting set, started before the old one
-// is cancelled, and a push of the set and the controller into the bind.
+// is cancelled, and a push of the set and the controller into the bind. The
+// clients that such a call takes out of the set are closed after that push
+// and without the lock, so the bind never sends through a client that was
+// closed under it.
 #include <algorithm>
 #include <set>
 
@@ -260,8 +263,8 @@
 
 void Agent::teardownEagerToHome() {
   // Sorts the clients into those to close and the one to keep, cuts the maps down under the lock,
-  // and closes the rest after releasing it. With r1, r2 and r3 installed and r1 as home, r2 and r3
-  // are closed and r1 keeps its connection.
+  // and moves the controller and the bind to the home client before the rest are closed. With r1,
+  // r2 and r3 installed and r1 as home, r2 and r3 are closed and r1 keeps its connection.
   std::vector<std::pair<std::string, derp::ClientPtr>> closing;
   std::map<std::string, derp::ClientPtr> kept;
   wg::Key self;
@@ -299,13 +302,16 @@
     self = publicOf(session.wgKey);
     kept = relay.derpClis;
   }
+  // Until the push the bind works with the old set and its selector, which may still choose any
+  // region in `closing`. Those clients therefore stay open until the bind has the home client
+  // alone.
+  auto rc = installRelayController(kept, self);
+  pushDerpSetToBind(kept, rc);
   // The map no longer holds these clients, so an alarm callback from one of them is ignored.
   for (const auto& [id, c] : closing) {
     if (c) (void)c->Close();
     setConnectedGauge(id, 0);
   }
-  auto rc = installRelayController(kept, self);
-  pushDerpSetToBind(kept, rc);
   TriggerResync();
 }
 
@@ -359,24 +365,31 @@
 
 // Puts dialled clients into the set, then renews what depends on it: controller, disco receive,
 // gauges, bind. Each outcome must carry a non-null client. The lock covers only the change of the
-// maps; the later steps work on a copy of the set.
+// maps; the later steps work on a copy of the set. A client that is replaced here is closed after
+// them, when the bind already has its successor.
 base::Status Agent::installDialled(const std::vector<std::pair<std::string, dialOutcome>>& dialled,
                                    const wg::Key& self) {
   std::map<std::string, derp::ClientPtr> set;
+  std::vector<derp::ClientPtr> replaced;
   bool became = false;
   {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     // The dials ran without the lock, so the state checked before them may no longer hold.
     if (lifecycle.state != agent::State::kUp) {
-      // Down came between the dials and the install: nothing new is kept.
+      // Down came between the dials and the install: nothing new is kept. These clients never
+      // entered the set, so they can be closed at once, but not under the lock. The state is
+      // copied first because the error text needs it.
+      const agent::State state = lifecycle.state;
+      lk.unlock();
       for (const auto& [id, o] : dialled) (void)o.client->Close();
-      return base::Failf("connectDerpEager: agent in state {}, need up", base::Quote(String(lifecycle.state)));
+      return base::Failf("connectDerpEager: agent in state {}, need up", base::Quote(String(state)));
     }
     for (const auto& [id, o] : dialled) {
       // A region can have no entry, a null entry or this very client; only a different live one is
-      // closed.
+      // replaced. It just leaves the map here and stays open, since the bind still sends through
+      // it.
       if (auto it = relay.derpClis.find(id); it != relay.derpClis.end() && it->second && it->second != o.client) {
-        (void)it->second->Close();
+        replaced.push_back(it->second);
       }
       relay.derpClis[id] = o.client;
       // This is the address that was really reached, which can be the canonical one although an
@@ -410,6 +423,9 @@
   }
   for (const auto& [id, o] : dialled) setConnectedGauge(id, 1);
   pushDerpSetToBind(set, rc);
+  // The bind has the new clients now, so nothing is sent through the replaced ones any more. They
+  // are closed right away, which keeps the time with two clients for one region short.
+  for (const auto& c : replaced) (void)c->Close();
   if (became) TriggerResync();
   return base::Ok();
 }
